The critical enhancement goes wrong where dP/drho is not positive. The TK4 form turns negative on a negative slope and infinite on a zero slope, and the TC3 and methane forms also become infinite at zero. Such states should give a finite, non-negative enhancement so the total conductivity stays usable.

In EnhancementTK4 the ratio bb has dPdRho in its denominator, and the exponent row(3) is applied only when bb is at least 0. A negative slope therefore leaves bb negative and unpowered, and A takes its sign. With Pc = 5000, rhoc = 10, rho = 10 and dPdRho = -500, bb is -1, so A is negative for positive coefficients. With dPdRho = 0, bb is infinite. Returning 0 for both cases fits what the mode-coupling routine already promises when its susceptibility difference is not positive.

The other two forms already handle a negative slope and miss only exact zero. In the TC3 residual, the test Prho >= 0.0 admits zero, and A then divides by sqrt(Prho * rhom), which is 0. A strict comparison leaves X at its initial 0.0, the value that a negative slope already gets. In the methane form, h = 0 makes X positive infinity at nonzero density, so the test X < 0.0 does not catch it. I extend that test to h == 0.0, so X becomes 1e5 there too.

I considered returning 0 from the methane form as well, but its negative-slope branch deliberately uses a large fixed value, and changing that would alter results that are already finite. Clamping the slope to a small positive number in TK4 would avoid the division by zero, but it would produce an arbitrary, huge enhancement that depends on the clamp. I compare with dPdRho <= 0.0 instead of negating a greater-than test, so that a NaN slope is not silently reported as 0.

For a positive slope the three formulas keep their present arithmetic, so the existing TK4 comparison, which expects a positive value, should hold. A test should use a fluid whose dPdRhoAt is overridden, which is possible because that method is virtual. It should pin TK4 to 0 for slopes of -500 and 0, and check that the TC3 and methane results are finite at a slope of 0.

@@ -174,7 +174,9 @@
     const double Prho = dPdRho * 1e7 / M, PT = dPdT * 1e4;
     const double rhom = rho * M / 1000.0;
     double X = 0.0;
-    if (Prho >= 0.0) {
+    // At a slope of exactly zero A would be infinite, so X stays 0 there, as it does where the slope
+    // is negative.
+    if (Prho > 0.0) {
         const double eta = TotalViscosity(T, rho, fluid);
         const double A = (T * PT) * (T * PT) * k / std::sqrt(Prho * rhom);
         const double B = std::sqrt(std::pow(c(22), 5.0) * rhom * NA / M * eok / T) * c(21) * 6.0 * kPi * eta / 1e5;
@@ -397,8 +399,10 @@
     double dPdRho = 0.0, dPdT = 0.0;
     fluid.dPdRhoAt(T, rho, dPdRho);
     fluid.dPdTAt(T, rho, dPdT);
-    double bb = Pc * rho / (rhoc * rhoc * dPdRho);
-    if (bb >= 0.0) bb = std::pow(bb, row(3));
+    // A negative slope would make the ratio below, and with it the enhancement, negative; a zero
+    // slope would make it infinite. Neither state has a meaningful enhancement, so both give 0.
+    if (dPdRho <= 0.0) return 0.0;
+    const double bb = std::pow(Pc * rho / (rhoc * rhoc * dPdRho), row(3));
     const double m = rhoc * T * dPdT / rho;
     const double A = bb * (row(2) * row(1) / Pc * m * m) * 1e21;
     const double dr = (rho - rhoc) / rhoc, dt = (T - Tc) / Tc;
@@ -451,9 +455,9 @@
     const double g = std::fabs(rho) <= 1e-12 ? 1.0 : dPdT / (R * rho);
     const double h = dPdRho / (R * T);
     double X = (Tc / T) * 0.28631 * (rho / rhoc) / h;
-    // A negative slope makes X negative, and its fractional power would be NaN, so a large fixed
-    // value takes its place.
-    if (X < 0.0) X = 1e5;
+    // A negative slope makes X negative, and its fractional power would be NaN; a zero slope makes X
+    // infinite. In both cases a large fixed value takes its place.
+    if (X < 0.0 || h == 0.0) X = 1e5;
     // Positive below the critical density, the opposite sign to dr in the other enhancements. The
     // linear term makes the damping lopsided: the density part of the exponent is about 0.35 at
     // drho = 0.5 but 0.99 at -0.5.
